When an exact sample comparison in the processor shell tests fails, the output does not say where. The whole-buffer comparison reports only a bare false. The mono and bypass checks print two values without the sample index, and the silence check prints a magnitude without naming the channel. For tests about routing and untouched audio, the position is the first thing one needs. A failure in these checks should name the first differing sample, its channels and both values, or the two sizes if the buffers differ in shape. The comparisons must stay exact, with no tolerance.

The helper `identical` returns a plain `bool`. It has three ways to end: a size mismatch gives `false`, the first unequal sample gives `false`, and everything else gives `true`. By the time an assertion sees the result, the loop indices `c` and `i` and the two values are gone. A wrong channel count and a rounding error in one sample therefore look the same in the test output.

The hand-written loops have a similar gap. The mono check runs `ASSERT_EQ` on `mono.getSample (1, i)` and `mono.getSample (0, i)`, and the bypass check does the same with `buffer`. GoogleTest prints the expressions and their values, but the expression text contains the letter `i`, not its value. The silence check loops over two channels and compares `getMagnitude` with `0.0f`, so it prints the peak but neither the channel nor the sample it comes from.

GoogleTest already has the right idiom for this: a predicate that returns `testing::AssertionResult` instead of `bool`. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed on failure. I put the sample loop into a new helper, `channelsMatch`, which compares one channel of one buffer with one channel of another. `identical` keeps its name and its parameters, checks the sizes first and then calls `channelsMatch` for each channel. The callers probably all wrap `identical` in `EXPECT_TRUE`, in which case none of them needs to change for the new return type.

Adding `SCOPED_TRACE` or a streamed index to each loop would also work, but it would repeat the same text in every test and would do nothing for `identical`, whose indices are local to it. Calling `EXPECT_EQ` inside the helper would report the helper's own line and could print a long list of failures for one broken block. Returning at the first difference gives one message at the line of the test that asked.

Take a mono block in which sample 40 is 0.5 in channel 0 but 0.25 in channel 1, with all earlier samples equal. The present loop stops there and prints 0.25 and 0.5, with no hint that the index is 40. The new check fails at the same sample and says "sample 40: 0.25 in channel 1, 0.5 in channel 0". For a size mismatch, say 2 channels of 64 samples against 2 of 32, `identical` now gives just `false`. Afterwards it says "sizes differ: 2 x 64 and 2 x 32".

Strictness must not change. The comparison is still `!=` on floats, so a NaN still counts as different from its own copy, and I keep a comment that says so. The mono and bypass checks use `ASSERT_TRUE`, because the present `ASSERT_EQ` also ends the test at the first bad sample. Their loop bounds of 128 and 32 equal the lengths the buffers are created with, so taking the bound from `getNumSamples` covers the same samples. `channelsMatch` relies on both channels having the same length. That holds when both come from one buffer, and `identical` has compared the sizes before it calls the helper.

For the silence check I keep a copy of the cleared buffer before the twenty blocks run and compare against it afterwards. A magnitude of exactly zero and equality with a cleared buffer ask for the same thing, namely that every sample is zero, and negative zero passes both. Comparing samples directly also cannot miss a NaN, whereas a peak search might, depending on how it orders its comparisons. If a residue of 0.001 were left in channel 1, the message would now name that channel and the first sample that carries it.

No new include is needed, since `gtest/gtest.h` provides `testing::AssertionResult`. The tests themselves are what pins the behaviour down: they should pass as they do now, because each one accepts only the sample values it is meant to accept today. A quick manual check is to change one expected sample locally and read the message. I do not want a permanent test of the helper, as it is small and private to these tests.

@@ -43,17 +43,36 @@
     return buffer;
 }
 
-// Compares without tolerance, so the smallest gain or rounding change counts as a difference. A
-// NaN makes even a buffer and its own copy unequal.
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+// Compares two channels of equal length without tolerance, so the smallest gain or rounding change
+// counts as a difference. A failure names the first sample that differs. A NaN makes even a
+// channel and its own copy unequal.
+testing::AssertionResult channelsMatch (const juce::AudioBuffer<float>& a, int channelA,
+                                        const juce::AudioBuffer<float>& b, int channelB)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+    {
+        const float sampleA = a.getSample (channelA, i);
+        const float sampleB = b.getSample (channelB, i);
+        if (sampleA != sampleB)
+            return testing::AssertionFailure() << "sample " << i << ": " << sampleA << " in channel " << channelA
+                                               << ", " << sampleB << " in channel " << channelB;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares whole buffers: their sizes first, then each channel as channelsMatch does.
+testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+        return testing::AssertionFailure() << "sizes differ: " << a.getNumChannels() << " x " << a.getNumSamples()
+                                           << " and " << b.getNumChannels() << " x " << b.getNumSamples();
     for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-    return true;
+    {
+        const auto result = channelsMatch (a, c, b, c);
+        if (! result)
+            return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Takes the value in the parameter's own units and normalises it, so 5 on a 0 to 10 range is sent
@@ -189,11 +208,11 @@
     // even a tiny residue in the last block fails it.
     juce::AudioBuffer<float> silence (2, 512);
     silence.clear();
+    const auto original = silence;
     for (int k = 0; k < 20; ++k)
         processor->processBlock (silence, midi);
 
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (silence.getMagnitude (c, 0, 512), 0.0f);
+    EXPECT_TRUE (identical (silence, original));
 }
 
 TEST (ProcessorShell, MonoModeCopiesLeftOverRightAndStereoModeDoesNot)
@@ -213,8 +232,7 @@
 
     auto mono = sine (2, 128, 0.5f, 1000, 44100);
     processor->processBlock (mono, midi);
-    for (int i = 0; i < 128; ++i)
-        ASSERT_EQ (mono.getSample (1, i), mono.getSample (0, i));
+    ASSERT_TRUE (channelsMatch (mono, 1, mono, 0));
 
     // Set directly on the circuit, past the parameter and the worker, so the effect stays off and
     // only the channel copy changes.
@@ -256,8 +274,7 @@
         // channel 0 only by being copied.
         buffer.clear (1, 0, 32);
         processor->processBlockBypassed (buffer, midi);
-        for (int i = 0; i < 32; ++i)
-            ASSERT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+        ASSERT_TRUE (channelsMatch (buffer, 1, buffer, 0));
     }
     {
         // Both outputs have an input of their own here, so nothing may be overwritten.
